MemoryDos::remove takes out one exactly named entry, so a test that clears a directory must name every entry in turn. Let the last component of the path hold DOS wildcards and remove every matching entry, subdirectories included. A pattern that matches nothing should still throw.

At present `remove` looks for its entry with `std::find_if` and `dos_name_equal`, so the last component is compared as a literal name. Suppose ART holds A.DAT, B.DAT and C.TXT. `remove("C:\ART\*.DAT")` compares `*.DAT` with each name, finds no equal one and throws `std::invalid_argument` with "MemoryDos: no such entry: C:\ART\*.DAT". A test that wants to imitate a changed disk therefore has to repeat the exact list of names it set up earlier.

The program already has DOS matching in `make_dos_pattern` and `dos_pattern_matches`, so I use those instead of writing a second wildcard rule. A pattern given to `remove` then means what DOS takes it to mean in a search. I keep `dos_name_equal` for names without wildcards, because the pattern form has only 11 characters, and a longer name forced into it could probably match the wrong entry. A small helper makes that choice, and `std::remove_if` replaces `std::find_if`, since several entries may now have to go. With the example above, A.DAT and B.DAT disappear and C.TXT stays, while `remove("C:\ART\A.DAT")` still removes just A.DAT.

When nothing matches, `std::remove_if` returns `ch.end()` without moving anything, so the existing check still throws the same message and the directory is unchanged. The entries that stay keep their relative order, which matters because searches probably list children in that order. I ignore attributes: the method already removes directories with their contents, so `*.*` should empty a directory completely, hidden files and subdirectories included. An entry whose stored name itself contains a wildcard would now be removed together with its other matches, but such a name is not valid in DOS. Wildcards in a parent component should still end in the `!parent` throw, though I have to check that `walk` refuses them.

A test should pin down the `*.DAT` case, including that C.TXT survives, and `*.*` on a directory that has a subdirectory with files in it. It should also check that a pattern without a match throws and leaves the entries in place, and that an exact name in different case still removes its one entry. The comment about ownership has to speak of several nodes, but what it says about open handles and searches still holds.

@@ -19,6 +19,13 @@
 
 std::string describe(std::string_view path) {
     return "MemoryDos: no such entry: " + std::string(path);
+}
+
+// Whether remove takes the entry called name. The pattern form holds only 11 characters, so a
+// wanted name without wildcards is compared in full instead.
+bool removal_matches(std::string_view wanted, std::string_view name) {
+    if (!has_wildcards(wanted)) return dos_name_equal(name, wanted);
+    return dos_pattern_matches(make_dos_pattern(wanted), name);
 }
 } // namespace
 
@@ -189,12 +196,15 @@
     Node* parent = walk(d->root, parts, dir_missing);
     if (!parent) throw std::invalid_argument(describe(path));
     auto& ch = parent->children;
-    auto it = std::find_if(ch.begin(), ch.end(),
-                           [&](const auto& c) { return dos_name_equal(c->name, name); });
+    // Wildcards take every match whatever its attributes, so "*.*" empties the directory. The
+    // entries that stay keep their order.
+    auto it = std::remove_if(ch.begin(), ch.end(),
+                             [&](const auto& c) { return removal_matches(name, c->name); });
     if (it == ch.end()) throw std::invalid_argument(describe(path));
-    // The parent owns the node, so this frees everything below it. Open handles keep working from
-    // their own copy of the bytes, and searches hold directory names rather than node pointers.
-    ch.erase(it);
+    // The parent owns its nodes, so this frees everything below them. Open handles keep working
+    // from their own copy of the bytes, and searches hold directory names rather than node
+    // pointers.
+    ch.erase(it, ch.end());
 }
 
 void MemoryDos::set_current(std::string_view path) {
